In the CParseInf tests, a check for a log line searches everything the test has logged so far. In tests that parse several INFs in a loop, an error line left by an earlier case can satisfy the check for a later one. A refusal that stopped being logged could therefore go unnoticed. The OS variant, CopyFiles and model name tests should judge each parse by what that parse itself logged. Accepted CopyFiles destinations and the longest accepted model name should also be shown to log no refusal. Tests that read the whole log must keep working.

The fixture's Log() simply returns LogLines(), which gives the lines of the program's log file. SetUp opens that log once per test, and Parse does nothing to separate one call from the next. As far as the fixture shows, the lines of successive parses therefore pile up in one list. HasLine only asks whether some line equals the text, so it cannot tell which parse wrote the line it finds.

That is harmless in a test with a single failing parse, but not in a loop. In the model name test, every refused name is expected to log "Invalid Model Name", and the text does not contain the name. Suppose the first name logs that line and the second is refused silently. Under the present lines, the second HasLine call still finds the first name's line and passes. The same happens in the CopyFiles loop when two rows refuse the same item: a Key=Files1 line from one row also answers for a later row that refuses Files1. The "Not Section" check in the variant loop has the same weakness, because its text is the same for any case.

I want the fixture to know where the latest parse begins in the log. Parse counts the lines already there before it calls ParseInf, and ParseLog() returns the lines from that position on. With the second name refused silently, ParseLog() then holds only the lines of that second parse, HasLine returns false, and the check fails as it should.

Clearing or reopening the log before each parse would be the obvious alternative, but the program probably holds the file open, and emptying it underneath would make the tests depend on how the logger behaves after that. It would also take earlier lines away from tests that read the log as a whole. Changing Log() itself to return only the latest parse would silently alter what the existing callers look at. A second reader next to Log() leaves them alone, and the name at each call site says which scope is meant.

The start position needs some care. LogLines() may give an empty last element when the file ends in a line break, and the next real line would then take that element's index. If I counted the empty element, ParseLog() would skip the first line of the new parse. I therefore drop trailing empty lines before counting. In the worst case this leaves an empty line at the front of the result, which no HasLine check minds. The copying loop is bounded by the current size of the log, so a start position past the end gives an empty list instead of an invalid access. A direct call of inf_.ParseInf does not move the start position, and the comment on ParseLog() says so.

Once the lines belong to one parse, I can also check for absence, which the accumulated log does not allow after an earlier refusal. An accepted CopyFiles row must have no "DependentFiles Error" line, and the name of 259 characters must leave no "Invalid Model Name" line, although the refused names before it have written several. In the variant loop, a successful case can additionally show that GetEntry was given the picked section, which ties the choice to the log as well as to the driver name. That line carries the section name as passed, so it should read the same for a plain name as for a decorated one.

The new reader deserves a test of its own, since the other checks now rely on it. Three parses of PrinterInf() are enough: the first model, an unknown name, and "Qov MF 5520". After the third, Log() still holds the InstallSection line for QOV4410 and the "Not Models Entry" error, whereas ParseLog() holds neither and does hold the line for QOV5520.

The cost is one extra read of the log file per call of Parse, which is small for logs of this size. The failure messages now join the lines of the parse concerned, so a reader sees the relevant part and not the whole history of the loop.

@@ -44,11 +44,24 @@
     // An empty driver name asks for the first usable model. The result members and getters of inf_
     // then describe this parse until the next one.
     BOOL Parse(const std::string& inf, DWORD os = kSeven, const char* driver = "") {
+        std::vector<std::string> before = Log();
+        // A trailing empty line may only be the end of the file, where the next line will stand.
+        while (!before.empty() && before.back().empty()) before.pop_back();
+        logStart_ = before.size();
         return inf_.ParseInf(Write(inf).c_str(), os, driver);
     }
+    // The whole log, with the lines of every parse of the test so far.
     std::vector<std::string> Log() { return LogLines(); }
+    // The lines written since the latest call of Parse began, so that a line of an earlier parse
+    // cannot stand in for a missing one. A direct call of inf_.ParseInf does not move the start.
+    std::vector<std::string> ParseLog() {
+        std::vector<std::string> log = Log(), lines;
+        for (size_t i = logStart_; i < log.size(); ++i) lines.push_back(log[i]);
+        return lines;
+    }
     CParseInf inf_;
     int count_ = 0;
+    size_t logStart_ = 0;
 };
 
 // Follows one INF through all stages: manufacturer line, models section for the OS code, first
@@ -123,6 +136,24 @@
     EXPECT_TRUE(inf_.m_strModels.empty());
 }
 
+// Three parses write to one log: ParseLog shows the last of them alone, while Log keeps them all.
+TEST_F(ParseInfTest, ParseLogHoldsTheLatestParse) {
+    const std::string first = "CParseInf::ParseInf InstallSection = [QOV4410]";
+    const std::string refused = "CParseInf::ParseInf Error\t\"Not Models Entry\"";
+    ASSERT_TRUE(Parse(PrinterInf()));
+    EXPECT_TRUE(HasLine(ParseLog(), first));
+    EXPECT_FALSE(Parse(PrinterInf(), kSeven, "Qov MF 9999"));
+    EXPECT_TRUE(HasLine(ParseLog(), refused));
+    ASSERT_TRUE(Parse(PrinterInf(), kSeven, "Qov MF 5520"));
+    auto latest = ParseLog();
+    EXPECT_TRUE(HasLine(latest, "CParseInf::ParseInf InstallSection = [QOV5520]")) << Joined(latest);
+    EXPECT_FALSE(HasLine(latest, first)) << Joined(latest);
+    EXPECT_FALSE(HasLine(latest, refused)) << Joined(latest);
+    auto all = Log();
+    EXPECT_TRUE(HasLine(all, first)) << Joined(all);
+    EXPECT_TRUE(HasLine(all, refused)) << Joined(all);
+}
+
 // Which variant of a section is taken, by OS code and the sections the INF holds.
 TEST_F(ParseInfTest, SectionVariantsByOsCode) {
     struct Case {
@@ -155,8 +186,11 @@
         EXPECT_EQ(ok, c.picked.empty() ? FALSE : TRUE) << c.picked;
         if (ok) {
             EXPECT_EQ(inf_.GetDriverName(), c.picked) << c.os;
+            EXPECT_TRUE(HasLine(ParseLog(), "CParseInf::GetEntry pszSection=" + c.picked + ", pszKey="))
+                << c.os << "\n" << Joined(ParseLog());
         } else {
-            EXPECT_TRUE(HasLine(Log(), "CParseInf::GetOSVerSectionName Error\t\"Not Section\""));
+            EXPECT_TRUE(HasLine(ParseLog(), "CParseInf::GetOSVerSectionName Error\t\"Not Section\""))
+                << c.os << "\n" << Joined(ParseLog());
         }
     }
 }
@@ -336,8 +370,13 @@
         std::string inf = head + "CopyFiles=" + c.copyFiles + "\r\n[DestinationDirs]\r\n" + c.dirs +
                           "\r\n[Strings]\r\nDIR=\"66000\"\r\n";
         EXPECT_EQ(Parse(inf), c.ok ? TRUE : FALSE) << c.copyFiles << " / " << c.dirs;
-        if (!c.ok)
-            EXPECT_TRUE(HasLine(Log(), "CParseInf::ParseInf DependentFiles Error Key=" + c.refused)) << c.copyFiles;
+        auto log = ParseLog();
+        if (c.ok) {
+            EXPECT_FALSE(orskell_test::HasLineWith(log, "DependentFiles Error")) << c.copyFiles << "\n" << Joined(log);
+        } else {
+            EXPECT_TRUE(HasLine(log, "CParseInf::ParseInf DependentFiles Error Key=" + c.refused))
+                << c.copyFiles << "\n" << Joined(log);
+        }
     }
 }
 
@@ -494,12 +533,13 @@
     for (const auto& name : names) {
         std::string inf = "[Manufacturer]\r\nQov=M\r\n[M]\r\n" + name + " = S\r\n[S]\r\nDriverFile=a.dll\r\n";
         EXPECT_FALSE(Parse(inf)) << name;
-        EXPECT_TRUE(HasLine(Log(), "CParseInf::ParseInf Error\t\"Invalid Model Name\"")) << name;
+        EXPECT_TRUE(HasLine(ParseLog(), "CParseInf::ParseInf Error\t\"Invalid Model Name\"")) << name;
     }
     // 259 characters is the longest name accepted; the 260 in the list above is the first length
     // refused.
     std::string ok = "[Manufacturer]\r\nQov=M\r\n[M]\r\n" + std::string(259, 'M') + " = S\r\n[S]\r\nDriverFile=a.dll\r\n";
     EXPECT_TRUE(Parse(ok));
+    EXPECT_FALSE(HasLine(ParseLog(), "CParseInf::ParseInf Error\t\"Invalid Model Name\"")) << Joined(ParseLog());
 }
 
 // The same INF as CP932 and as UTF-16LE with its BOM, from python's codecs.
